In the trace model tests, a row whose data cell is empty is read back as frame number 0, so a row that shows nothing passes for one that shows the first frame. Such rows should be told apart from frame 0, with a check that covers it.

`shownNumbers` turns each row's `DataColumn` text into a frame number with `toInt(nullptr, 16)`. The null pointer discards the result of the conversion, and `toInt` returns 0 when the text is not a number. Since 0 is also a real frame number, an expected list containing 0 can be satisfied by a row that displays nothing. The model does have such rows: after `trace.clear()` and before `refresh()`, row 0 yields `QVariant()`, whose string is empty.

The conversion should report whether it succeeded, and a failure should put a value in the list that no frame can have. I choose -2, because the helper already returns a list starting with -1 when the signalled and actual row counts differ, and the two failures should look different in the `QCOMPARE` output. Skipping unreadable rows would be worse: the list would come out shorter, and a blank row would vanish from the comparison instead of failing it. Keeping one entry per row also shows which row is blank.

For a cell showing `05`, both the present and the new conversion give 5, and `00` still gives 0 because the conversion succeeds. An empty cell gives 0 today and will give -2. A cell with two bytes, such as `00 01`, is not a single number either, so it also becomes -2 instead of 0. Expected lists made of real frame numbers therefore keep their meaning.

The natural place to pin this down is the moment after the second clear, where the model has just shown frames 0 and 1 and has not been refreshed. Both rows should still be counted, since the model follows the ring only in `refresh()`, and both should be blank. The helper would return 0, 0 there at present; the new check expects -2, -2. The existing `QVariant()` check on row 0 stays, as it tests the model directly, while the new one covers row 1 and the helper.

@@ -73,8 +73,14 @@
     if (signalled.rows() != model.rowCount())
         return {-1, signalled.rows(), model.rowCount()};
     QList<int> numbers;
-    for (int r = 0; r < model.rowCount(); ++r)
-        numbers << model.data(model.index(r, TraceModel::DataColumn)).toString().toInt(nullptr, 16);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString shown = model.data(model.index(r, TraceModel::DataColumn)).toString();
+        bool isNumber = false;
+        const int n = shown.toInt(&isNumber, 16);
+        // toInt() makes 0 of an empty cell, which would pass for frame 0; such a row counts as -2,
+        // which is no frame's number.
+        numbers << (isNumber ? n : -2);
+    }
     return numbers;
 }
 
@@ -204,6 +210,8 @@
     trace.clear();
     // Until the next refresh the rows name frames the ring no longer holds: they show nothing.
     QCOMPARE(model.data(model.index(0, TraceModel::DataColumn)), QVariant());
+    // Both rows are still there, and neither reads as a frame, not even as frame 0.
+    QCOMPARE(shownNumbers(model, signalled), (QList<int>{-2, -2}));
     model.refresh();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(signalled.rows(), 0);
